The signature scheme tests say the same things several times over. The P-256 and P-384 keys are set up by parallel statements, kept in parallel fields and signed with in parallel branches, so a scalar or certificate can easily be paired with the wrong curve. The check that a signature is refused for a given reason is also written out at each use, with uneven failure output. Please have each EC key's parts kept together and set up in one way, and the refusal check stated once. The keys, signatures, cases and expected results must stay as they are, and a failure must still name its case and TLS version.

The test keys include two EC keys, and each one is spread over the fixture. `Keys` has `p256Scalar` next to `p256Certificate` and `p384Scalar` next to `p384Certificate`, but only the field names tie a scalar to its certificate. The curve itself is not stored at all. Whoever uses a key has to supply `EcCurve::kP256` or `EcCurve::kP384` again and get it right.

The initializer in `keys()` shows the cost. It has three statements for P-256 and the same three for P-384: the scalar, the key kind and the public point derived from the scalar. They differ in the scalar length, its last byte, the curve and the `CertificateKey` value. Mixing up one of these while copying the statements would compile without complaint.

`sign` then repeats the pairing. It tests `certificate.keyKind` against `CertificateKey::kEcP256` and signs with the P-256 curve and scalar, then tests against `CertificateKey::kEcP384` and signs with the P-384 ones. The two branches do the same work on different data, and that data is exactly what a small record of an EC key would hold.

The second repetition is in the checks. A refusal with a reason is always the same pair: `VerifySignatureScheme` returns false, and the error text contains a fragment. In the case loop this pair appears once for schemes that do not fit the key and once for changed content, and it appears again for the oversized modulus after the loop. The first of these is folded into an `EXPECT_EQ` against `expected`, followed by `if (!expected)` and then `if (!expected) continue;`, so the same condition is tested twice in a row.

The failure output is uneven as well. The first check prints the case name and the version, the error check prints the case name without the version, and the `EXPECT_FALSE` for `content + "!"` prints neither. Since the loop runs every case under both versions, that last failure gives a line number but does not say which case or version it came from.

For the keys I introduce a small `EcKey` that holds the curve, the scalar and the certificate, and a function `makeEcKey` that fills it. The scalar length comes from `ecFieldSize`, which returns 32 for P-256 and 48 for P-384, so the literals 31 and 47 are no longer needed. `Keys` then has one member per EC key, `p256` and `p384`, and the initializer states only the curve, the kind and the last byte of the scalar.

The key material must not change. For P-256 the present code builds `Bytes(31, '\0') + "\x2a"`, which is 32 bytes with the value 42. The new code builds `Bytes(ecFieldSize(curve) - 1, '\0') + lastByte` with `'\x2a'`, which is again 31 zero bytes followed by 0x2a. For P-384 both forms give 47 zero bytes followed by 0x2b. The points passed to the certificates are therefore the same, and since `ecdsaSignDer` uses a deterministic nonce, the signatures are the same too.

I could derive the curve from `CertificateKey` inside `makeEcKey` and drop one argument. That needs a mapping with a branch for each curve, which is the kind of repetition I want to remove. Passing the curve and the kind side by side, once per key, is shorter and easy to check by reading.

In `sign` I loop over the two `EcKey` objects and sign with the one whose certificate has the same `keyKind`. I keep the `Certificate` parameter instead of passing an `EcKey`, because the case table also holds RSA and RSA-PSS certificates. If neither EC key matches, control falls through to the RSA code as it does now. The comment about a mismatched scheme still holds: an EC key signs on its own curve whatever the scheme says.

For the refusals I add `expectRefused`, which takes the arguments of the verification and the expected fragment. It declares its own error string, so the text it searches can only come from the call it has just made. `VerifySignatureScheme` promises an error text on any failure, so starting from an empty string is safe. The loop becomes simpler: a case that must be refused goes through the helper and continues, and a case that must pass is checked with `EXPECT_TRUE` before the altered inputs are tried.

A failure inside a helper reports the helper's line, so the context has to come from the caller. I use `SCOPED_TRACE` with the case name and " (1.2)" or " (1.3)", which GoogleTest adds to every failure within that iteration. This also covers the changed-content check, which carries no context today. The oversized modulus check gets a trace of its own, and the helper prints the expected reason along with the error it received.

Take the row "P-256 key, P-384 scheme". The signature is made on P-256 with SHA-384. Under TLS 1.2 `expected` is true, so today the call must return true, and the changed content and the damaged signature must then be refused. The new lines ask for the same three results. Under TLS 1.3 `expected` is false, so today the call must return false with "does not fit the certificate's ECDSA P-256 key" in the error, and `expectRefused` asks for that same result and fragment.

Two checks do not go through the helper. The damaged signature is verified with a null error pointer, and this also pins down that a null pointer is accepted; giving it an error string would lose that. The unknown scheme 0x0201 is compared with its whole message, "Signature scheme 0201 is not supported", and a fragment search would be weaker. Both stay as strict as they are now.

The rest is adapting the uses of the old field names: six rows of the case table and the `SchemesForKey` check that expects only 0x0403 for the P-256 key under TLS 1.3. `Keys` lives in the test's unnamed namespace, so no other file can depend on those names. No new case is needed, because the existing rows already exercise both EC keys, with matching and mismatched schemes, under both versions. They would expose a curve paired with the wrong scalar or certificate.

@@ -28,16 +28,32 @@
   return out;
 }
 
+// An EC key: its curve, the private scalar, and a certificate holding the public point.
+struct EcKey {
+  EcCurve curve = EcCurve::kP256;
+  Bytes scalar;
+  Certificate certificate;
+};
+
+// The EC key whose big-endian scalar is as long as the curve's field and zero except for its last
+// byte; the public point is derived from the scalar. `kind` must name the same curve.
+EcKey makeEcKey(EcCurve curve, CertificateKey kind, char lastByte) {
+  EcKey key;
+  key.curve = curve;
+  key.scalar = Bytes(ecFieldSize(curve) - 1, '\0') + lastByte;
+  key.certificate.keyKind = kind;
+  key.certificate.ecPoint = ecPublicKey(curve, key.scalar);
+  return key;
+}
+
 // One RSA key (the 1024-bit test key) seen as rsaEncryption and as RSA-PSS,
 // and a P-256 and a P-384 key, each with a way to sign.
 struct Keys {
   RsaKey rsa;
   Certificate rsaCertificate;
   Certificate pssCertificate;
-  Bytes p256Scalar;
-  Certificate p256Certificate;
-  Bytes p384Scalar;
-  Certificate p384Certificate;
+  EcKey p256;
+  EcKey p384;
 };
 
 // Built once, on first use, by the static initializer and shared by every test.
@@ -58,14 +74,9 @@
     // the two differ only in which scheme rules apply.
     k.pssCertificate = k.rsaCertificate;
     k.pssCertificate.keyKind = CertificateKey::kRsaPss;
-    // A 32-byte big-endian scalar whose last byte alone is nonzero; the public point is derived
-    // from it on P-256, and a 48-byte one is used likewise on P-384.
-    k.p256Scalar = Bytes(31, '\0') + "\x2a";
-    k.p256Certificate.keyKind = CertificateKey::kEcP256;
-    k.p256Certificate.ecPoint = ecPublicKey(EcCurve::kP256, k.p256Scalar);
-    k.p384Scalar = Bytes(47, '\0') + "\x2b";
-    k.p384Certificate.keyKind = CertificateKey::kEcP384;
-    k.p384Certificate.ecPoint = ecPublicKey(EcCurve::kP384, k.p384Scalar);
+    // Fixed scalars, so the EC keys are the same on every run.
+    k.p256 = makeEcKey(EcCurve::kP256, CertificateKey::kEcP256, '\x2a');
+    k.p384 = makeEcKey(EcCurve::kP384, CertificateKey::kEcP384, '\x2b');
     return k;
   }();
   return made;
@@ -79,15 +90,26 @@
   const Bytes digest = digestOf(hash, content);
   // An EC key always signs ECDSA on its own curve whatever the scheme says, so a mismatched scheme
   // still yields a real signature that the check must refuse.
-  if (certificate.keyKind == CertificateKey::kEcP256)
-    return ecdsaSignDer(EcCurve::kP256, keys().p256Scalar, hash, digest);
-  if (certificate.keyKind == CertificateKey::kEcP384)
-    return ecdsaSignDer(EcCurve::kP384, keys().p384Scalar, hash, digest);
+  for (const EcKey* key : {&keys().p256, &keys().p384}) {
+    if (certificate.keyKind == key->certificate.keyKind)
+      return ecdsaSignDer(key->curve, key->scalar, hash, digest);
+  }
   // For RSA, the three PKCS#1 schemes sign with PKCS#1 and every other scheme signs with PSS.
   if (scheme == kSchemeRsaPkcs1Sha256 || scheme == kSchemeRsaPkcs1Sha384 || scheme == kSchemeRsaPkcs1Sha512)
     return rsaSignPkcs1Digest(keys().rsa, hash, digest);
   // The salt is digest-size bytes of 'S', fixed so the signature is the same on every run.
   return rsaSignPss(keys().rsa, hash, digest, Bytes(digestSize(hash), 'S'));
+}
+
+// Checks that the signature is refused and that the error text contains `reason`. The caller names
+// the case with SCOPED_TRACE.
+void expectRefused(const Certificate& certificate, std::uint16_t scheme, std::string_view content,
+                   std::string_view signature, bool tls13, std::string_view reason) {
+  std::string error;
+  EXPECT_FALSE(VerifySignatureScheme(certificate, scheme, content, signature, tls13, &error))
+      << "expected a refusal with: " << reason;
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << "expected a refusal with: " << reason << "\nerror: " << error;
 }
 
 TEST(SignatureSchemes, EachKeyMakesOnlyItsSchemes) {
@@ -116,38 +138,36 @@
       {"PSS rsae scheme, PSS key", k.pssCertificate, kSchemeRsaPssRsaeSha256, false, false,
        "does not fit the certificate's RSA-PSS key"},
       {"PKCS#1, PSS key", k.pssCertificate, kSchemeRsaPkcs1Sha256, false, false, "RSA-PSS key"},
-      {"P-256 SHA-256", k.p256Certificate, kSchemeEcdsaSecp256r1Sha256, true, true, ""},
-      {"P-256 key, P-384 scheme", k.p256Certificate, kSchemeEcdsaSecp384r1Sha384, true, false,
+      {"P-256 SHA-256", k.p256.certificate, kSchemeEcdsaSecp256r1Sha256, true, true, ""},
+      {"P-256 key, P-384 scheme", k.p256.certificate, kSchemeEcdsaSecp384r1Sha384, true, false,
        "does not fit the certificate's ECDSA P-256 key"},
-      {"P-384 SHA-384", k.p384Certificate, kSchemeEcdsaSecp384r1Sha384, true, true, ""},
-      {"P-384 key, P-256 scheme", k.p384Certificate, kSchemeEcdsaSecp256r1Sha256, true, false,
+      {"P-384 SHA-384", k.p384.certificate, kSchemeEcdsaSecp384r1Sha384, true, true, ""},
+      {"P-384 key, P-256 scheme", k.p384.certificate, kSchemeEcdsaSecp256r1Sha256, true, false,
        "ECDSA P-384 key"},
-      {"P-384 key, SHA-512", k.p384Certificate, kSchemeEcdsaSecp521r1Sha512, true, false, "ECDSA P-384 key"},
-      {"PSS scheme, EC key", k.p256Certificate, kSchemeRsaPssRsaeSha256, false, false, "ECDSA P-256 key"},
+      {"P-384 key, SHA-512", k.p384.certificate, kSchemeEcdsaSecp521r1Sha512, true, false, "ECDSA P-384 key"},
+      {"PSS scheme, EC key", k.p256.certificate, kSchemeRsaPssRsaeSha256, false, false, "ECDSA P-256 key"},
   };
   const std::string content = "client random, server random, params";
   for (const auto& c : cases) {
     const Bytes signature = sign(c.certificate, c.scheme, content);
     ASSERT_FALSE(signature.empty()) << c.what;
     for (const bool tls13 : {false, true}) {
-      const bool expected = tls13 ? c.tls13 : c.tls12;
-      std::string error;
-      EXPECT_EQ(VerifySignatureScheme(c.certificate, c.scheme, content, signature, tls13, &error), expected)
-          << c.what << (tls13 ? " (1.3)" : " (1.2)") << ": " << error;
-      if (!expected) {
+      SCOPED_TRACE(std::string(c.what) + (tls13 ? " (1.3)" : " (1.2)"));
+      const bool accepted = tls13 ? c.tls13 : c.tls12;
+      if (!accepted) {
         // The error must name the reason; where a case is refused under both versions, the same
         // fragment must appear in both errors.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        expectRefused(c.certificate, c.scheme, content, signature, tls13, c.error);
+        continue;
       }
-      if (!expected) continue;
+      std::string error;
+      EXPECT_TRUE(VerifySignatureScheme(c.certificate, c.scheme, content, signature, tls13, &error)) << error;
       // The same signature over other content, or damaged, does not verify.
-      EXPECT_FALSE(VerifySignatureScheme(c.certificate, c.scheme, content + "!", signature, tls13, &error));
-      EXPECT_NE(error.find("does not verify"), std::string::npos) << c.what << ": " << error;
+      expectRefused(c.certificate, c.scheme, content + "!", signature, tls13, "does not verify");
       Bytes damaged = signature;
       // One bit is flipped in the middle of the signature; a null error pointer is accepted.
       damaged[damaged.size() / 2] ^= 0x10;
-      EXPECT_FALSE(VerifySignatureScheme(c.certificate, c.scheme, content, damaged, tls13, nullptr))
-          << c.what;
+      EXPECT_FALSE(VerifySignatureScheme(c.certificate, c.scheme, content, damaged, tls13, nullptr));
     }
   }
   std::string error;
@@ -158,8 +178,8 @@
   Certificate huge = k.rsaCertificate;
   // One byte longer than kMaxRsaModulusBytes.
   huge.modulus = Bytes(kMaxRsaModulusBytes + 1, '\xff');
-  EXPECT_FALSE(VerifySignatureScheme(huge, kSchemeRsaPssRsaeSha256, content, "x", false, &error));
-  EXPECT_NE(error.find("is not usable"), std::string::npos) << error;
+  SCOPED_TRACE("RSA modulus over the size limit (1.2)");
+  expectRefused(huge, kSchemeRsaPssRsaeSha256, content, "x", false, "is not usable");
 }
 
 TEST(SignatureSchemes, OfferedListsAndSchemesPerKey) {
@@ -178,7 +198,7 @@
   }
   // For a P-256 key under TLS 1.3 only its own curve's scheme is left; a PSS key under 1.2 gets
   // its three PSS schemes.
-  EXPECT_EQ(SchemesForKey(keys().p256Certificate, true), std::vector<std::uint16_t>{0x0403});
+  EXPECT_EQ(SchemesForKey(keys().p256.certificate, true), std::vector<std::uint16_t>{0x0403});
   EXPECT_EQ(SchemesForKey(keys().pssCertificate, false),
             (std::vector<std::uint16_t>{0x0809, 0x080A, 0x080B}));
   EXPECT_EQ(SignatureSchemeName(0x0804), "rsa_pss_rsae_sha256");
